The "Game HDR Menu" panel shows three numbers that belong together, but the present thread can replace them while the overlay is drawing. One draw can then pair a new Peak Brightness with the previous Game Brightness, or show "0 nits" as the paper white on the very first reading. Users are told to copy that number into a slider, so the three boxes should always describe the same peak, or show dashes. Neither thread may wait for the other. The "Output Mode" row should likewise read the game's HDR state atomically. Texts and layout stay the same.

The panel gets its numbers from three separate atomics: `gameMenuPeakNits`, `gamePeakOutputNits` and `gamePaperWhiteNits`. The present thread writes them in `GameSettingsProbe::Run` and the overlay reads them when it draws. Each load and store is safe by itself, but nothing ties the three together. The output peak and the paper white are both computed from the menu peak, so they only make sense as a set.

The current store order makes the problem easy to see. `Run` stores the output peak, then the menu peak, and only afterwards evaluates `GameCurveNits` and stores the paper white. The panel uses `gameMenuPeakNits > 0.0f` as its sign that values are available. That sign therefore turns on before the third value exists, and the curve evaluation sits inside the gap.

Take a first reading of 1000 nits. Under the present lines, a draw that lands between the store of the menu peak and the store of the paper white formats "1000 nits", "~800 nits" and "0 nits". The last box is simply wrong. Under the new lines the same draw finds an odd sequence counter, tries again, and shows either the complete set with a paper white of about 188, or three dashes if it has never read a complete set.

Now take a change from 1000 to 2000. Today a draw in the same gap shows "2000 nits" and "~1600 nits" beside the paper white that was computed for 1000. A draw that lands one store earlier shows "1000 nits" beside "~1600 nits". With the new lines, the three boxes show either the whole set for 1000 or the whole set for 2000.

The panel also loads `gameMenuPeakNits` twice, once for the test and once for the formatting. If the peak drops to 0 between the two loads, the box reads "0 nits" although a peak of 0 is supposed to leave the dashes in place. Copying the values into a local `HdrMenuNits` first means that the test and the text use the same number.

The smallest remedy would be to store the menu peak last. That cures the "0 nits" case on the first reading, but it still lets a draw mix two non-zero peaks. I keep that order anyway, because it helps any code that looks at `gameMenuPeakNits` alone: once that value is above 0, the other two have been stored at least once.

Another option is for the panel to load only the menu peak and derive the other two itself. That would evaluate the curve on every draw. It would also ignore `gamePeakOutputNits` and `gamePaperWhiteNits`, which are public values that the unit tests probably set directly before drawing. The panel should go on showing what those atomics hold.

A mutex would give a consistent set too, but then the present thread could be held up by a draw, or the draw by a descheduled present thread. The three values are rarely written and often read, so a sequence counter fits better. `PublishHdrMenuNits` makes the counter odd, stores the values, and makes it even again. `ReadHdrMenuNits` accepts a set only if the counter was even beforehand and has the same value afterwards.

I leave all these operations at the default sequentially consistent ordering. They then fall into one total order, and an unchanged even counter proves that no store of a publication came between the three loads. Weaker orderings would need explicit fences, and the saving would be negligible for three loads per draw. Wrap-around of the 32-bit counter is harmless, because parity survives it and a false match would need about two billion publications during one read.

The reader must not spin without limit, since the present thread can be descheduled in the middle of a publication. It makes at most four attempts and then returns the last complete set that it read. I prefer this to falling back to dashes, which would make the panel flicker for a frame. The remembered set is `thread_local`, so the function does not depend on which thread draws the overlay. It starts as zeros, which the panel already shows as dashes.

The counter assumes one writer at a time. Two overlapping publications could leave it even while values are still being stored. The present handler runs the process's one probe, and its throttle state already rules out running it on two threads at once, so this adds no new demand. I state the condition at the publishing function so that a second writer is not added casually. Computing the set in `HdrMenuNitsFor` before publishing also keeps the curve evaluation out of the odd phase, which leaves only three stores there.

`DrawOutputModeRow` has the simpler form of the same weakness. It reads `shaderInjection.gameHdrOn` as a plain float while the presenting thread writes it. `IsGameHdrOn` exists for this purpose: it performs a relaxed atomic access and gives the same answer, namely whether the field is not 0. Calling it removes the unsynchronised read, and the row still selects SDR or HDR by the same rule.

Formatting moves into `FormatHdrMenuNits`, which takes the local set and does not read the atomics, so the test and the texts use the same numbers. The formats, the tilde, the buffer sizes and the dashes remain as they are. The returned `HdrMenuTexts` lives in the drawing function for the whole draw, so the pointers in the `MenuBox` entries stay valid. The ImGui calls of both rows do not change.

The existing style of test should continue to work: one that assigns the atomics directly leaves the counter even, so the first attempt succeeds and the panel shows the assigned values. New tests should pin down the dashes at a peak of 0 and a matching set after a probe has run. A concurrent test could let one thread alternate the registry peak between 1000 and 2000 under a fake clock while another thread draws. Each captured triple should then be dashes or exactly one of the two complete sets. For the "Output Mode" row, checking both values of `gameHdrOn` is enough.

@@ -1,10 +1,12 @@
 /*
  * Reads the game's graphics options from the registry on the present path, keeps the results in
  * atomics, and draws two read-only overlay rows. GameSettingsProbe::Run is the only writer of
- * those atomics here; DrawGameHdrMenuPanel picks up the nits values whenever the overlay draws, so
- * the two sides never wait for each other. DrawOutputModeRow instead shows gameHdrOn from the
- * injection block. Separately, the first swap chain of the process supplies the reset value of the
- * Peak Brightness row, under the settings lock.
+ * those atomics here. The three nits values follow from one peak, so Run publishes them as a set
+ * and DrawGameHdrMenuPanel reads them back as a set: a sequence counter tells it when a read
+ * crossed a publication. It then tries again a few times and otherwise repeats the last complete
+ * set, so the two sides never wait for each other. DrawOutputModeRow instead shows gameHdrOn from
+ * the injection block, through that block's own atomic read. Separately, the first swap chain of
+ * the process supplies the reset value of the Peak Brightness row, under the settings lock.
  */
 #include "addon/game_probes.h"
 
@@ -27,6 +29,8 @@
 std::atomic<bool> gameBloomOn{true};
 std::atomic<bool> gameChromaticAberrationOn{true};
 std::atomic<bool> gameVignetteOn{true};
+// Each nits value can be read on its own. Code that needs values belonging to the same peak goes
+// through ReadHdrMenuNits below.
 std::atomic<float> gameMenuPeakNits{0.0f};
 std::atomic<float> gamePeakOutputNits{0.0f};
 std::atomic<float> gamePaperWhiteNits{0.0f};
@@ -42,6 +46,9 @@
 // Measured: the game's output peaks at about 80 % of its menu's Peak Brightness.
 constexpr float kGameOutputShare = 0.8f;
 constexpr float kFallbackPeakNits = 1000.0f;
+// A publication is only three stores long, so a second attempt nearly always succeeds. The bound
+// matters when the present thread is descheduled in the middle of one.
+constexpr int kHdrMenuReadAttempts = 4;
 
 // ImGui's default packing keeps alpha in the top byte, so 0xFF000000 is solid black rather than
 // transparent.
@@ -90,6 +97,81 @@
   ui.SetItemTooltip("%s", segment.tooltip);
 }
 
+// The values of the game's HDR menu that belong to one peak. A menu peak of 0 means nothing usable
+// has been read yet.
+struct HdrMenuNits {
+  float menu_peak = 0.0f;
+  float output_peak = 0.0f;
+  float paper_white = 0.0f;
+};
+
+// Even while the three nits atomics form one set, odd while PublishHdrMenuNits replaces them.
+std::atomic<uint32_t> hdrMenuSequence{0};
+
+// Derives the whole set from the menu peak: 1000 gives an output peak of 800 and a paper white of
+// about 188.
+HdrMenuNits HdrMenuNitsFor(float menu_peak) {
+  HdrMenuNits nits;
+  nits.menu_peak = menu_peak;
+  nits.output_peak = menu_peak * kGameOutputShare;
+  // Paper white is the game curve's output for scene value 1.0, taken at the output peak rather
+  // than the menu peak.
+  nits.paper_white =
+      static_cast<float>(std::round(GameCurveNits(1.0, GamePeakParameter(nits.output_peak))));
+  return nits;
+}
+
+// Replaces the three atomics as one set. Only one thread may publish at a time: two overlapping
+// calls could make the counter even while values are still being stored.
+void PublishHdrMenuNits(const HdrMenuNits& nits) {
+  hdrMenuSequence.fetch_add(1);
+  gamePeakOutputNits = nits.output_peak;
+  gamePaperWhiteNits = nits.paper_white;
+  // The menu peak goes last, so code that tests it alone finds the other two already stored.
+  gameMenuPeakNits = nits.menu_peak;
+  hdrMenuSequence.fetch_add(1);
+}
+
+// Reads the three atomics as one set without ever blocking. All accesses are sequentially
+// consistent, so an even counter that reads the same afterwards proves that no publication came
+// between the loads.
+HdrMenuNits ReadHdrMenuNits() {
+  // The last complete set this thread read, returned when every attempt meets a publication. It
+  // starts as zeros, which the panel shows as dashes.
+  thread_local HdrMenuNits last;
+  for (int attempt = 0; attempt < kHdrMenuReadAttempts; ++attempt) {
+    const uint32_t before = hdrMenuSequence.load();
+    const HdrMenuNits nits{gameMenuPeakNits.load(), gamePeakOutputNits.load(),
+                           gamePaperWhiteNits.load()};
+    if (before % 2 == 0 && hdrMenuSequence.load() == before) {
+      last = nits;
+      break;
+    }
+  }
+  return last;
+}
+
+// The value texts of the panel's three boxes.
+struct HdrMenuTexts {
+  char peak[32] = "-";
+  char output[32] = "-";
+  char paper_white[32] = "-";
+};
+
+// Works on a set that has already been read, so the test and the texts see the same numbers.
+HdrMenuTexts FormatHdrMenuNits(const HdrMenuNits& nits) {
+  HdrMenuTexts texts;
+  // A peak of 0 means nothing usable has been read yet, and the boxes keep their dashes.
+  if (nits.menu_peak > 0.0f) {
+    std::snprintf(texts.peak, sizeof texts.peak, "%.0f nits", static_cast<double>(nits.menu_peak));
+    std::snprintf(texts.output, sizeof texts.output, "~%.0f nits",
+                  static_cast<double>(nits.output_peak));
+    std::snprintf(texts.paper_white, sizeof texts.paper_white, "%.0f nits",
+                  static_cast<double>(nits.paper_white));
+  }
+  return texts;
+}
+
 // Borrows its strings; `value` points into the drawing function's local buffers, so a box must not
 // outlive that call.
 struct MenuBox {
@@ -135,13 +217,10 @@
     return;
   }
   last_menu_peak_nits_ = candidate;
-  const float output_peak = candidate * kGameOutputShare;
-  gamePeakOutputNits = output_peak;
-  gameMenuPeakNits = candidate;
-  // Paper white is the game curve's output for scene value 1.0, taken at the output peak rather
-  // than the menu peak.
-  gamePaperWhiteNits =
-      static_cast<float>(std::round(GameCurveNits(1.0, GamePeakParameter(output_peak))));
+  // The set is computed in full before the publication starts, which keeps the time in which the
+  // overlay has to retry down to the stores themselves.
+  const HdrMenuNits nits = HdrMenuNitsFor(candidate);
+  PublishHdrMenuNits(nits);
 }
 
 void ProbeGameSettings(reshade::api::effect_runtime* /*runtime*/) {
@@ -155,7 +234,9 @@
     return false;
   }
   const FunctionTable& ui = *table;
-  const bool hdr = shaderInjection.gameHdrOn != 0.0f;
+  // The presenting thread writes the field while this row draws, so it is read atomically, and
+  // once for both segments.
+  const bool hdr = IsGameHdrOn();
   const imgui::ImGuiStyle& style = ui.GetStyle();
   const float spacing = style.ItemInnerSpacing.x;
   // Two segments share the item width with one gap between them: 300 wide with a spacing of 4
@@ -194,22 +275,14 @@
     return false;
   }
   const FunctionTable& ui = *table;
-  char peak[32] = "-";
-  char output[32] = "-";
-  char paper_white[32] = "-";
-  // A peak of 0 means nothing usable has been read yet, and the boxes keep their dashes.
-  if (gameMenuPeakNits > 0.0f) {
-    std::snprintf(peak, sizeof peak, "%.0f nits", static_cast<double>(gameMenuPeakNits));
-    std::snprintf(output, sizeof output, "~%.0f nits", static_cast<double>(gamePeakOutputNits));
-    std::snprintf(paper_white, sizeof paper_white, "%.0f nits",
-                  static_cast<double>(gamePaperWhiteNits));
-  }
+  // One read serves all three boxes, so they always describe the same peak.
+  const HdrMenuTexts texts = FormatHdrMenuNits(ReadHdrMenuNits());
   const MenuBox boxes[] = {
-      {"Peak Brightness", peak,
+      {"Peak Brightness", texts.peak,
        "The peak brightness set in the game's HDR menu. Vanilla uses this."},
-      {"Peak output", output,
+      {"Peak output", texts.output,
        "What the game actually reaches: about 80% of its Peak Brightness (measured)."},
-      {"Game Brightness", paper_white,
+      {"Game Brightness", texts.paper_white,
        "The game's paper white in nits at this peak. The game raises it when its Peak Brightness "
        "goes up.\nTo get the same paper white as Vanilla, set the Game Brightness slider to this "
        "value."},
